The tests for the help window's find box barely pin down where a find lands. The one that walks through the matches sees only block numbers in the shipped help file, so a skipped match, a wrong order or a search that never comes round can slip by. Please check exactly which match each find selects, on small help pages whose matches are known beforehand as well as on the shipped file. Also cover searching from the middle of a page, scrolling to a distant match, showing the open file a second time, and reopening a changed file.

The find box promises three things in the viewer's header: a find selects and shows the next place after the cursor, it starts from the top again after the last place, and it leaves the reader's place alone when the words stand nowhere. The test that walks through the matches of "connection procedure" checks only part of this. It presses Enter six times, requires a selection with the right text, and records the block number of the cursor after each press.

Two checks then judge the whole walk. One says that the heading's block is among the recorded blocks, and the other says that the first recorded block occurs more than once. The comment reads that second check as the sign that the search went on from the top. That holds only when the first recorded block does not contain two matches, and nothing in the test establishes this.

A small example shows the gap. Suppose the words stand twice in block 3, at columns 0 and 40, and once in block 20, which is the heading. Suppose also that a broken viewer stays on the last match instead of going round. Six presses then record 3, 3, 20, 20, 20, 20. The heading's block is present, block 3 occurs twice and the selected text is right every time, so these checks accept a search that never wraps.

With exact places, the same walk should read "3:0", "3:40", "20:0" and then "3:0" again. The broken viewer gives "20:0" at the fourth press and the comparison fails there. I therefore describe a match by its block number and its column in the block, both counted from 0. A string in that form also reads well in a Qt Test failure message, which a bare document position does not.

For the shipped file, the expected places have to come from the document, because its wording may change. `placesOf` gathers them with `QTextDocument::find`, the same call that `linkNamed` already uses. The walk compares each press with the expected place at that index, modulo the number of matches. I keep the selection check, the text check and both block checks, so the test only becomes stricter.

The number of presses needs care too. Six is enough only if the file holds at most five matches, as the present comment admits. I take the larger of six and one more than the number of matches. A file with three matches still gets six presses, while one with eight gets nine, so the walk comes round in either case.

Expected values taken from `QTextDocument::find` have a limit, however. The viewer probably relies on the same Qt search, so a misunderstanding about that search could be shared by both sides. The independent cases should therefore use pages written by the test, with the places spelled out by hand. `writePage` builds such a page from a title and a list of paragraphs. The test that reopens a changed file can use it as well, since its page is exactly that shape and the bytes written stay the same.

The ordered walk is data-driven, because only the page, the words and the places vary. The rows cover a single match, matches spread over several paragraphs, two matches in one paragraph, words typed in capitals, and a phrase that runs from bold into plain text. For "A valve beside a valve" the places are "0:2" and "0:17", so two rounds of Enter must give "0:2", "0:17", "0:2", "0:17". The single match is the smallest wrap of all: the second press has to find the same place again.

I leave out a row that searches for part of a longer word. The header says that a find goes to where the text stands, but it does not say whether a partial word counts. A row for it would turn a guess about the viewer into a requirement. An empty search text is already refused by the check at the end of the shipped-file walk, so it needs no row either.

Starting from the middle deserves its own case, because a walk from the top cannot tell "after the cursor" from "the next one in a stored list". With matches in blocks 0, 2 and 3 and the cursor placed in block 1, the finds must give "2:0", "3:0" and "0:0". I put a failing search between the first two. If that failure moved the cursor to the top, the next find would return "0:0" instead of "3:0".

Selecting a match is of little use if the reader cannot see it. A page with one match at the top, two hundred filler paragraphs and one match at the foot makes the view scroll. The test checks that the block is in view after every find, that the scroll value is above 0 at the foot, and that it is lower again after the search has come round. These paragraphs are short, so `isInView`, which looks at the start of a block, is a fair measure here.

The last two cases concern the viewer's state. Showing the same file while the window is open only brings it to the front, so the selected match must survive and the next find must go on to the second one. A reload would reset the cursor and lead to the first match again. After closing and reopening, the opposite holds: the file is read afresh, so words from the earlier text must not be found, and the new words must be found from their first place onward.

The test for a search without a match ends with a find that has to begin again at the top, and it checks only that the new position lies before the earlier anchor. Any earlier occurrence would satisfy that. Comparing with the first place of the words in the document says what starting from the top means, and it costs one more check beside the existing one.

I do not exercise the find button, because the viewer offers no accessor for it and its caption is not something I want to guess. Enter in the box and `findNext` are both public ways in, and the cases use both. Everything else needed is already in reach: `showContents`, `browser`, `findBox` and `findNote` on the viewer, and `writeFile` from the test support. No other file has to change, and what remains to be done is to run the whole class against the real viewer.

@@ -23,7 +23,8 @@
 // the tests then judge the outcome by scroll position, source URL, window title and document text.
 // Where the program is to show the shipped file, it must first be copied into that folder. Pending
 // events are processed after opening or clicking, so that layout and scrolling have settled before
-// positions are read.
+// positions are read. Most cases about the find box show small pages written by the test itself,
+// because the place of every match is known beforehand there.
 const QString kHelpName = QStringLiteral("QuorrinZibbo.HLP");
 const QString kHelpTitle = QStringLiteral("Quorrin' Zibbo Help");
 
@@ -105,6 +106,50 @@
     return browser.viewport()->rect().contains(browser.cursorRect(at).center());
 }
 
+// Writes a help file with this title and these paragraphs. A paragraph is HTML, so it may hold
+// formats of its own; the first one becomes block 0 of the document.
+void writePage(const QString& path, const QString& title, const QStringList& paragraphs)
+{
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body>").arg(title);
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    html += QStringLiteral("</body></html>");
+    test::writeFile(path, html.toUtf8());
+}
+
+// Where a match begins, as "block:column", both counted from 0. The block alone would not tell two
+// matches in one paragraph apart.
+QString placeOf(const QTextCursor& match)
+{
+    const QTextBlock block = match.document()->findBlock(match.selectionStart());
+    return QStringLiteral("%1:%2").arg(block.blockNumber()).arg(match.selectionStart() - block.position());
+}
+
+// Every place where `text` stands, from the top down. The search ignores case.
+QStringList placesOf(const QTextDocument& document, const QString& text)
+{
+    QStringList places;
+    for (QTextCursor found = document.find(text); !found.isNull(); found = document.find(text, found))
+        places << placeOf(found);
+    return places;
+}
+
+// Presses Enter in the find box and gives the place selected after each press.
+QStringList pressEnterToFind(platform::TextHelpViewer& viewer, int presses)
+{
+    QStringList places;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(viewer.findBox(), Qt::Key_Return);
+        const QTextCursor at = viewer.browser()->textCursor();
+        // Without a selection there is no match, and a bare cursor must not pass for one.
+        if (at.hasSelection())
+            places << placeOf(at);
+        else
+            places << QStringLiteral("none");
+    }
+    return places;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases, and a slot ending in _data supplies the rows for
@@ -116,7 +161,9 @@
     void helpOpensProgramFolderFileAtContents();
     void realViewerShowsShippedFileFromTheTop();
     void secondShowWhileOpenOnlyRaises();
+    void secondShowWhileOpenKeepsTheMatch();
     void reopeningAfterCloseStartsAtTheTopAgain();
+    void findAfterReopeningSearchesTheNewText();
     void contentsLeadsToEverySection_data();
     void contentsLeadsToEverySection();
     void everyLinkOfTheFileHasItsPlace();
@@ -127,6 +174,10 @@
     void missingFileGetsAnotherTry();
     void endOfProgramClosesHelp();
     void findLeadsToTheTopicTheErrorBoxNames();
+    void findGoesThroughTheMatchesInOrder_data();
+    void findGoesThroughTheMatchesInOrder();
+    void findGoesOnFromTheCursor();
+    void findBringsTheMatchIntoView();
     void findWithoutMatchKeepsThePlaceAndSaysSo();
 };
 
@@ -214,6 +265,28 @@
     QCOMPARE(viewer->browser()->verticalScrollBar()->value(), place);
 }
 
+void Help::secondShowWhileOpenKeepsTheMatch()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("match.hlp"));
+    writePage(file, QStringLiteral("Match"),
+              {QStringLiteral("valve first"), QStringLiteral("between"), QStringLiteral("valve second")});
+    platform::TextHelpViewer viewer;
+    viewer.showContents(file);
+    QCoreApplication::processEvents();
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QCOMPARE(placeOf(viewer.browser()->textCursor()), QStringLiteral("0:0"));
+
+    viewer.showContents(file);
+    QCoreApplication::processEvents();
+    QVERIFY(viewer.browser()->textCursor().hasSelection());
+    QCOMPARE(placeOf(viewer.browser()->textCursor()), QStringLiteral("0:0"));
+    // Had the file been loaded again, the search would begin at the top and find the first match
+    // once more.
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QCOMPARE(placeOf(viewer.browser()->textCursor()), QStringLiteral("2:0"));
+}
+
 void Help::reopeningAfterCloseStartsAtTheTopAgain()
 {
     platform::VirtualEventPump pump;
@@ -236,7 +309,7 @@
     QFile::remove(file);
     // Title and text both differ from the shipped file, so content kept from the first opening
     // would fail the comparisons below.
-    test::writeFile(file, "<html><head><title>Changed</title></head><body><p>New text</p></body></html>");
+    writePage(file, QStringLiteral("Changed"), {QStringLiteral("New text")});
     p->ShowHelp();
     QCoreApplication::processEvents();
     QCOMPARE(viewerOf(p), viewer);
@@ -244,6 +317,34 @@
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Changed"));
     QCOMPARE(viewer->browser()->toPlainText(), QStringLiteral("New text"));
     QCOMPARE(viewer->browser()->verticalScrollBar()->value(), 0);
+}
+
+void Help::findAfterReopeningSearchesTheNewText()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("changing.hlp"));
+    writePage(file, QStringLiteral("Before"), {QStringLiteral("A valve"), QStringLiteral("Another valve")});
+    platform::TextHelpViewer viewer;
+    viewer.showContents(file);
+    QCoreApplication::processEvents();
+    // The reader has gone on to the second match before closing the window.
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QCOMPARE(placeOf(viewer.browser()->textCursor()), QStringLiteral("1:8"));
+    viewer.close();
+    QVERIFY(!viewer.isVisible());
+
+    writePage(file, QStringLiteral("After"),
+              {QStringLiteral("The pump"), QStringLiteral("Between"), QStringLiteral("A second pump")});
+    viewer.showContents(file);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("After"));
+    // The words of the earlier text are gone, and the new ones are found from their first place on.
+    QVERIFY(!viewer.findNext(QStringLiteral("valve")));
+    QVERIFY(viewer.findNext(QStringLiteral("pump")));
+    QCOMPARE(placeOf(viewer.browser()->textCursor()), QStringLiteral("0:4"));
+    QVERIFY(viewer.findNext(QStringLiteral("pump")));
+    QCOMPARE(placeOf(viewer.browser()->textCursor()), QStringLiteral("2:9"));
 }
 
 void Help::contentsLeadsToEverySection_data()
@@ -471,19 +572,25 @@
 
     // Typed into the find box as the player would, Enter goes from match to
     // match, down to the heading and then round from the top again.
-    QTest::keyClicks(viewer->findBox(), QStringLiteral("connection procedure"));
+    const QString words = QStringLiteral("connection procedure");
+    const QStringList places = placesOf(*browser.document(), words);
+    QVERIFY(!places.isEmpty());
+    QTest::keyClicks(viewer->findBox(), words);
     QList<int> blocks;
-    // Six presses are enough to come round again if the file holds at most five matches. With
-    // three matches in blocks 3, 20 and 41, the list would be 3, 20, 41, 3, 20, 41.
-    for (int match = 0; match < 6; ++match) {
+    // One press more than there are matches is enough to come round again, and six are made at
+    // least. With three matches in blocks 3, 20 and 41, the list would be 3, 20, 41, 3, 20, 41.
+    const int presses = qMax(6, int(places.size()) + 1);
+    for (int match = 0; match < presses; ++match) {
         QTest::keyClick(viewer->findBox(), Qt::Key_Return);
         QVERIFY(browser.textCursor().hasSelection());
-        QCOMPARE(browser.textCursor().selectedText().toLower(), QStringLiteral("connection procedure"));
+        QCOMPARE(browser.textCursor().selectedText().toLower(), words);
+        // No match is passed over, and after the last one the first follows.
+        QCOMPARE(placeOf(browser.textCursor()), places.at(match % places.size()));
         blocks << browser.textCursor().block().blockNumber();
     }
     QVERIFY(blocks.contains(heading.blockNumber()));
-    // The first block turning up again is the sign that the search went on from the top after the
-    // last match.
+    // The first block turns up again once the search has gone on from the top. Two matches in one
+    // block would do the same, which is why the exact places are compared above.
     QVERIFY(blocks.count(blocks.front()) > 1);
     QCoreApplication::processEvents();
     QVERIFY(isInView(browser, browser.textCursor().block()));
@@ -491,6 +598,115 @@
     QVERIFY(!viewer->findNext(QStringLiteral("no such words in the help")));
     // An empty text counts as not found, instead of matching everywhere.
     QVERIFY(!viewer->findNext(QString()));
+}
+
+void Help::findGoesThroughTheMatchesInOrder_data()
+{
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QString>("words");
+    // The places are written out by hand, so they do not depend on any search.
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("one match") << QStringList{QStringLiteral("The valve is shut."), QStringLiteral("Nothing here.")}
+                               << QStringLiteral("valve") << QStringList{QStringLiteral("0:4")};
+    QTest::newRow("several paragraphs")
+        << QStringList{QStringLiteral("Valve one"), QStringLiteral("Between"), QStringLiteral("The valve two"),
+                       QStringLiteral("A last valve")}
+        << QStringLiteral("valve")
+        << QStringList{QStringLiteral("0:0"), QStringLiteral("2:4"), QStringLiteral("3:7")};
+    QTest::newRow("two in one paragraph")
+        << QStringList{QStringLiteral("A valve beside a valve"), QStringLiteral("Nothing here.")}
+        << QStringLiteral("valve") << QStringList{QStringLiteral("0:2"), QStringLiteral("0:17")};
+    QTest::newRow("typed in capitals") << QStringList{QStringLiteral("Open the valve")} << QStringLiteral("VALVE")
+                                       << QStringList{QStringLiteral("0:9")};
+    // The tags are no part of the text, so they neither break the match nor count in the column.
+    QTest::newRow("words in two formats") << QStringList{QStringLiteral("Shut the <b>main</b> valve now")}
+                                          << QStringLiteral("main valve") << QStringList{QStringLiteral("0:9")};
+}
+
+void Help::findGoesThroughTheMatchesInOrder()
+{
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QString, words);
+    QFETCH(QStringList, places);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("order.hlp"));
+    writePage(file, QStringLiteral("Order"), paragraphs);
+    platform::TextHelpViewer viewer;
+    viewer.showContents(file);
+    QCoreApplication::processEvents();
+    QVERIFY(viewer.hasDocument());
+
+    // Two full rounds: the second shows that the search begins at the top again and then takes the
+    // same way as before.
+    QTest::keyClicks(viewer.findBox(), words);
+    const QStringList found = pressEnterToFind(viewer, 2 * int(places.size()));
+    const QStringList twoRounds = places + places;
+    QCOMPARE(found, twoRounds);
+    QCOMPARE(viewer.browser()->textCursor().selectedText().toLower(), words.toLower());
+    // Coming round is no failure, so nothing is said beside the box.
+    QVERIFY(viewer.findNote()->text().isEmpty());
+}
+
+void Help::findGoesOnFromTheCursor()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cursor.hlp"));
+    writePage(file, QStringLiteral("Cursor"),
+              {QStringLiteral("valve first"), QStringLiteral("between"), QStringLiteral("valve second"),
+               QStringLiteral("valve third")});
+    platform::TextHelpViewer viewer;
+    viewer.showContents(file);
+    QCoreApplication::processEvents();
+    QTextBrowser& browser = *viewer.browser();
+
+    // The cursor stands behind the first match, so the second one is next.
+    browser.setTextCursor(QTextCursor(browser.document()->findBlockByNumber(1)));
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QCOMPARE(placeOf(browser.textCursor()), QStringLiteral("2:0"));
+
+    // A find that fails in between does not send the next one back to the top.
+    QVERIFY(!viewer.findNext(QStringLiteral("pump")));
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QCOMPARE(placeOf(browser.textCursor()), QStringLiteral("3:0"));
+    // The match before the starting place comes last.
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QCOMPARE(placeOf(browser.textCursor()), QStringLiteral("0:0"));
+}
+
+void Help::findBringsTheMatchIntoView()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.hlp"));
+    // The filler puts the two matches too far apart to be in view together.
+    QStringList paragraphs{QStringLiteral("The valve at the top")};
+    for (int i = 0; i < 200; ++i)
+        paragraphs << QStringLiteral("filler");
+    paragraphs << QStringLiteral("The valve at the foot");
+    writePage(file, QStringLiteral("Long"), paragraphs);
+    platform::TextHelpViewer viewer;
+    viewer.showContents(file);
+    QCoreApplication::processEvents();
+    QTextBrowser& browser = *viewer.browser();
+
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QCoreApplication::processEvents();
+    QCOMPARE(placeOf(browser.textCursor()), QStringLiteral("0:4"));
+    QVERIFY(isInView(browser, browser.textCursor().block()));
+
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QCoreApplication::processEvents();
+    QCOMPARE(placeOf(browser.textCursor()), QStringLiteral("201:4"));
+    QVERIFY(isInView(browser, browser.textCursor().block()));
+    const int foot = browser.verticalScrollBar()->value();
+    QVERIFY(foot > 0);
+
+    // Coming round has to scroll back up as well.
+    QVERIFY(viewer.findNext(QStringLiteral("valve")));
+    QCoreApplication::processEvents();
+    QCOMPARE(placeOf(browser.textCursor()), QStringLiteral("0:4"));
+    QVERIFY(isInView(browser, browser.textCursor().block()));
+    QVERIFY(browser.verticalScrollBar()->value() < foot);
 }
 
 void Help::findWithoutMatchKeepsThePlaceAndSaysSo()
@@ -544,6 +760,10 @@
     // The new match lies before the earlier selection, so the search must have run past the end
     // and begun again at the top.
     QVERIFY(browser.textCursor().position() < anchor);
+    // From the top means the first place of all where the words stand.
+    const QStringList places = placesOf(*browser.document(), QStringLiteral("Twenty-five pieces"));
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(placeOf(browser.textCursor()), places.front());
 }
 
 // Supplies the main function that runs the class. The moc file is included below because a
